The size tests check the editor's pixel rectangle without the extra logical height that `editorPixelSize` accepts for the update banner's band. They also contain no case where the width of the work area decides the scale. A mistake in either calculation could produce a wrongly sized window while the tests still pass. Please cover the rectangle with a band added, including how it rounds and how it fits when the band is counted in the logical height. Please also cover narrow, tall work areas and a wide panel, where the width is the limit.

The parameterised test `GivesScaleAndEditorRectangle` computes a scale and then calls `editorPixelSize(scale)` with one argument, so the extra height always takes its default of zero. The declaration has a second parameter, `extraLogicalHeight`, and documents the height as `trunc((740 + extra) s + 0.5)`. If an implementation ignored that parameter, or added it without scaling it, the two existing rectangle checks would still pass. The banner case therefore needs expectations of its own.

The second gap concerns the fit. The 1280 x 800 row is limited by height, since its comment gives the fit as 720 / 740. The 400 x 300 panel does have a width term, 3.008, but the height term of 2.4 is smaller and both are above the 2.25 clamp. A wrong width margin could go unnoticed there: using the full 1280 pixels would give 3.2 instead of 3.008, and the two expected results, 1 and 2.25, would stay the same.

I take the width margin from that comment. 3.008 times 400 is 1203.2, which is 94 % of 1280, while 720 is 90 % of 800. For an 800 x 1200 area at 96 dpi the width term is then 752 / 760, or about 0.98947, and the height term is 1080 / 740, about 1.459. The width term is also below the dpi factor of 1, so it decides the scale and the rectangle is 752 x 732. With the margin missing, the width term would be about 1.053, the dpi factor would win, and the window would be 760 pixels wide, so the row fails as it should.

I also want this area in compact mode, where the factor 0.8 gives about 0.79158 and 602 x 586, and one narrow area at a higher dpi. For 1024 x 1366 at 144 dpi the width term is 962.56 / 760, about 1.26653, which is below the dpi factor of 1.5. The rectangle is 963 x 937. These fit the existing `ScaleCase` rows without a new field, so the table format can stay as it is.

For the band I considered adding an expected banner height to `ScaleCase`, but that would mean touching each existing row for one number. A relation is enough in the parameterised test: the width must equal `c.width`, and the height must grow by `kExtraHeight * scale` to within one pixel. That tolerance is needed because the two heights are rounded separately, and the difference of two rounded values can be off by almost one pixel. It also means this check cannot settle the exact rounding, so exact values belong in a separate test.

The exact cases use a band of 32 logical units. At scale 1.15 the current call gives 874 x 851, and with the band the height becomes 772 times 1.15, which is 887.8 and rounds to 888. Adding the band unscaled would give 883. At 0.52 the combined height is 401.44, so 401 is expected, whereas rounding 384.8 and 16.64 separately would give 385 plus 17, or 402. That makes the 0.52 case the one that shows the sum is scaled first and rounded once. I also pass an explicit zero at 1.15, which must give the rectangle without a band.

The two functions also have to work together. `uiScaleRule` takes the logical height as an argument, so a caller can count the band in it; whether the window code does so still has to be checked. On 1280 x 800 at 96 dpi, a logical height of 772 gives 720 / 772, about 0.93264, and a window of 709 x 720. Using the scale for 740 alone gives 751 pixels for the same taller window. Checking both heights shows why the band matters to the fit, without claiming anything about the caller.

For other logical sizes I add an 800 x 300 panel on the same area at 240 dpi. Its terms are 1.504 and 2.4, so the width decides below the clamp. A 400 x 800 panel gives 3.008 and 0.9, so there the height decides. Together they show that the smaller term wins on either axis. I compare them with a tolerance of 5e-5, as the table does, because neither result is a clamp or a plain dpi factor.

I choose band heights and scales whose products stay away from a half pixel, because a float that lands just beside a tie could round either way. The value 32 is a test input and says nothing about the real banner. The existing expectations keep their values, and the new ones follow from the documented formula and the fit terms in the comments, so no production code has to change.

@@ -11,6 +11,9 @@
     int width, height;
 };
 
+// Logical height added under the header in these tests; any positive value would do.
+constexpr float kExtraHeight = 32.f;
+
 class ScaleRule : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleRule, GivesScaleAndEditorRectangle) {
@@ -21,6 +24,10 @@
     const EditorPixelSize size = editorPixelSize(scale);
     EXPECT_EQ(size.width, c.width);
     EXPECT_EQ(size.height, c.height);
+    // A band adds its scaled height, give or take the rounding, and leaves the width alone.
+    const EditorPixelSize tall = editorPixelSize(scale, kExtraHeight);
+    EXPECT_EQ(tall.width, c.width);
+    EXPECT_NEAR(tall.height - size.height, kExtraHeight * scale, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkAreas, ScaleRule, ::testing::Values(
@@ -39,6 +46,10 @@
     ScaleCase{640, 480, 96, true, 0.52f, 395, 385},
     // 1280 x 800 (the test display): fit = 720 / 740.
     ScaleCase{1280, 800, 96, false, 0.97297f, 739, 720},
+    // Narrow and tall: the width limits the fit, 752 / 760 and 962.56 / 760.
+    ScaleCase{800, 1200, 96, false, 0.98947f, 752, 732},
+    ScaleCase{800, 1200, 96, true, 0.79158f, 602, 586},
+    ScaleCase{1024, 1366, 144, false, 1.26653f, 963, 937},
     // 1600 is "large"; 1599 is not.
     ScaleCase{1600, 1200, 96, false, 1.15f, 874, 851},
     ScaleCase{1599, 1200, 96, false, 1.0f, 760, 740},
@@ -57,10 +68,25 @@
     EXPECT_EQ(uiScaleRule(760.f, 0.f, 640, 480, 96), 1.f);
 }
 
+TEST(ScaleRule, ExtraHeightCountedInTheFitKeepsTheWindowHeight) {
+    // 1280 x 800 at 96 dpi: fit = 720 / 772, so the taller window is 720 pixels high too.
+    const float ui = uiScaleRule(760.f, 740.f + kExtraHeight, 1280, 800, 96);
+    EXPECT_NEAR(ui, 0.93264f, 5e-5f);
+    const EditorPixelSize fitted = editorPixelSize(ui, kExtraHeight);
+    EXPECT_EQ(fitted.width, 709);
+    EXPECT_EQ(fitted.height, 720);
+    // The scale for 740 alone makes the same window 751 pixels high.
+    const float bare = uiScaleRule(760.f, 740.f, 1280, 800, 96);
+    EXPECT_EQ(editorPixelSize(bare, kExtraHeight).height, 751);
+}
+
 TEST(ScaleRule, OtherLogicalSizesUseTheSameRule) {
     // A 400 x 300 panel on 1280 x 800 at 96 dpi: fit = min(3.008, 2.4) clamps to 2.25, d = 1.
     EXPECT_FLOAT_EQ(uiScaleRule(400.f, 300.f, 1280, 800, 96), 1.f);
     EXPECT_FLOAT_EQ(uiScaleRule(400.f, 300.f, 1280, 800, 240), 2.25f);
+    // 800 x 300: fit = min(1.504, 2.4), the width decides; 400 x 800: min(3.008, 0.9), the height.
+    EXPECT_NEAR(uiScaleRule(800.f, 300.f, 1280, 800, 240), 1.504f, 5e-5f);
+    EXPECT_NEAR(uiScaleRule(400.f, 800.f, 1280, 800, 240), 0.9f, 5e-5f);
 }
 
 struct DpiCase {
@@ -77,4 +103,25 @@
             << c.window << " " << c.system << " " << c.caps;
 }
 
+struct ExtraHeightCase {
+    float scale, extra;
+    int width, height;
+};
+
+TEST(ScaleRule, ExtraHeightIsAddedBeforeScalingAndRounding) {
+    const ExtraHeightCase cases[] = {
+        {1.15f, 0.f, 874, 851},
+        {1.f, kExtraHeight, 760, 772},
+        {1.15f, kExtraHeight, 874, 888},
+        {2.25f, kExtraHeight, 1710, 1737},
+        // 401.44 in one piece; 384.8 and 16.64 rounded apart would give 402.
+        {0.52f, kExtraHeight, 395, 401},
+    };
+    for (const ExtraHeightCase& c : cases) {
+        const EditorPixelSize size = editorPixelSize(c.scale, c.extra);
+        EXPECT_EQ(size.width, c.width) << c.scale << " " << c.extra;
+        EXPECT_EQ(size.height, c.height) << c.scale << " " << c.extra;
+    }
+}
+
 }  // namespace
